Lines logged through a child logger of a node, such as "arm.planner" under the node logger "arm", never reach /rosout unless that exact name has a publisher of its own. They should go out through the nearest ancestor logger that has a live publisher, still carrying the full name of the logger that was used. The same applies to a name whose own publisher is gone. Separately, if sending one line throws, the thread loses all its later /rosout lines. The exception should still reach the caller, but later lines must go out again. Anyone watching /rosout relies on these lines.

The problem sits in how publish_to_rosout picks a publisher. It looks up r.publishers with the exact logger_name and returns silently when there is no entry. Only the name a node registered has an entry, so a line from a logger one level below that name finds nothing. The line probably still appears on the console, since logging.cpp calls publish_to_rosout as one output among others, but nobody listening on /rosout learns of it.

Take a node that has registered "arm", and a line logged under "arm.planner". Under the present lines, find("arm.planner") gives end() and the function returns before any message is built. What I want is one message sent through the publisher of "arm", with message.name equal to "arm.planner". A line logged under "arm" itself is found at the first lookup both now and afterwards.

There is a second way in which lines get lost, in the same function. The thread_local flag publishing is set to true before the Log message is filled in, and it is cleared only by the last statement, after publisher->publish(message). Assigning text to message.msg can throw std::bad_alloc, and publish may be able to throw as well. If either does, the last statement is skipped and the flag stays true. Every later call on that thread then returns at the check near the top. One failed line therefore silences the thread on /rosout for the rest of its life.

For the lookup I considered having each child logger register its own entry. That needs a hook where child loggers are created and another where they go away, both outside this code, and it would multiply entries that all point at one publisher. Walking up the name at lookup time needs none of that. It relies only on logger names being hierarchical with a dot between the levels, which is the rcutils convention. I take it that loggers here follow it, and that should be checked against how child names are built.

The walk lives in a helper, find_publisher, which expects the registry mutex to be held. It tries the full name first, then cuts the name at its last dot and tries again, until it finds a live publisher or no dot is left. For "arm.planner.ik" the lookups are "arm.planner.ik", "arm.planner" and "arm". Because it cuts only at dots, "arms" never matches "arm". A name without a dot gets exactly one lookup, as today, and even an empty name is still looked up once.

An entry whose weak pointer has expired needs a decision. Today such an entry yields a null publisher and the line is dropped. In the walk I treat it like a missing entry and continue upwards. Otherwise a dead "arm.planner" entry would block the path to a live "arm" publisher, which is the loss I am trying to remove. The same follows after unregister_rosout_publisher erases a name: later lines under that name go to an ancestor if one has a publisher. I note this beside the erase, since it is not obvious from there.

One consequence deserves care. Node namespaces probably also show up as dotted levels in logger names, so a node logger "cell.arm" with no publisher would now send its lines through a node registered as "cell". I think that is acceptable, because the message still names "cell.arm" and a reader can tell the two apart. It does mean that a node which deliberately has no /rosout publisher could appear there if another node carries its prefix as a name. That is rare, but it is a visible change in behaviour.

The walk runs for each line that reaches the lookup, so I do not want it to build a std::string per level. Giving the map std::less<> as its comparator lets find take a std::string_view, and each shorter name is then just a view into the original characters. The other uses of the map keep working with std::string keys, and the order of the entries does not change.

Locking stays as it is in substance. The strong reference is still obtained while the mutex is held and used after the lock is released, so the publisher cannot die halfway through and the registry is not locked during the publish. The helper does not lock for itself, because the mutex is not recursive and its caller already holds it. The comment on the registry has to say so, because a new function that does not take the mutex now sits below it.

For the flag I prefer a small scope object over a try and catch block. The object sets the flag in its constructor and clears it in its destructor, so normal return and unwinding share one path. The exception is not swallowed: it still reaches the caller as it does now. The object is declared after the local publisher, so it is destroyed first. The flag is therefore already cleared when the strong reference is released, which matches the present order. The early return for nested lines is unaffected, and a line logged from within a publish still stays on the console.

message.name keeps taking logger_name and not the name under which the publisher was found. This matters more once the two can differ, since otherwise every child line would look as if the node's own logger had written it. A short comment there should keep someone from "correcting" it later.

Tests should pin down that a line under "arm.planner" arrives through the publisher of "arm" with its full name, and that a closer publisher wins when both "arm" and "arm.planner" are registered. They should also check that the closer name falls back to "arm" once it is unregistered or its publisher has died, and that "arms" sends nothing when only "arm" exists. The flag is harder to reach, because it takes a publish that throws. If the message layer offers a way to provoke that, the test should expect the exception at the caller and then see the next line of the same thread arrive.

@@ -1,13 +1,17 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Registry of /rosout publishers and the Log message of one line.
+// Registry of /rosout publishers, the choice of the publisher for a logger name, and the Log
+// message of one line.
 #include "rclcpp/core/rosout.hpp"
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace rclcpp::detail
 {
@@ -16,11 +20,14 @@
 {
 
 // Weak references let a publisher die with its owner instead of being kept alive by the registry.
-// The mutex guards the map, and all three functions below take it.
+// The mutex guards the map: the functions declared in the header take it, and find_publisher()
+// expects its caller to hold it.
 struct Registry
 {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<RosoutPublisher>> publishers;
+  // By logger name. std::less<> lets find() take a std::string_view, so that looking up the
+  // ancestors of a name allocates nothing.
+  std::map<std::string, std::weak_ptr<RosoutPublisher>, std::less<>> publishers;
 };
 
 Registry & registry()
@@ -29,6 +36,43 @@
   static Registry * instance = new Registry;
   return *instance;
 }
+
+// The publisher for the lines of `logger_name`: its own, or else that of its nearest ancestor.
+// Logger names are hierarchical with a dot between the levels, as in rcutils, so the ancestors of
+// "arm.planner.ik" are "arm.planner" and "arm". Null when none of them has a live publisher.
+// The caller holds r.mutex.
+std::shared_ptr<RosoutPublisher> find_publisher(const Registry & r, std::string_view logger_name)
+{
+  std::string_view name = logger_name;
+  while (true) {
+    const auto found = r.publishers.find(name);
+    if (found != r.publishers.end()) {
+      // An entry whose publisher has died must not hide a live one further up.
+      if (auto publisher = found->second.lock()) {
+        return publisher;
+      }
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+      return nullptr;
+    }
+    name = name.substr(0, dot);
+  }
+}
+
+// Keeps a flag set for its own lifetime. The destructor also runs when an exception leaves the
+// scope, so one failed line does not silence the thread for good.
+class PublishingScope
+{
+public:
+  explicit PublishingScope(bool & flag) : flag_(flag) { flag_ = true; }
+  ~PublishingScope() { flag_ = false; }
+  PublishingScope(const PublishingScope &) = delete;
+  PublishingScope & operator=(const PublishingScope &) = delete;
+
+private:
+  bool & flag_;
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
   // The comparison keeps a node whose registration was refused from erasing the entry of the node
   // that holds the name.
   if (found != r.publishers.end() && found->second.lock() == publisher) {
+    // Later lines of this name go out through its nearest ancestor with a publisher, if any.
     r.publishers.erase(found);
   }
 }
@@ -74,18 +119,14 @@
   {
     Registry & r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.publishers.find(logger_name);
-    if (found == r.publishers.end()) {
-      return;
-    }
     // A strong reference is taken under the lock and used after its release: the publisher cannot
     // die during the publish, and the registry mutex is not held while publishing.
-    publisher = found->second.lock();
+    publisher = find_publisher(r, logger_name);
   }
   if (!publisher) {
     return;
   }
-  publishing = true;
+  const PublishingScope scope(publishing);
   rcl_interfaces::msg::Log message;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -93,6 +134,7 @@
   message.stamp.sec = static_cast<int32_t>(ns / 1000000000);
   message.stamp.nanosec = static_cast<uint32_t>(ns % 1000000000);
   message.level = static_cast<uint8_t>(severity);
+  // The logger that was used, even when the line goes out through the publisher of an ancestor.
   message.name = logger_name;
   message.msg = text;
   // A std::string must not be assigned a null pointer, so a missing file or function becomes an
@@ -101,7 +143,6 @@
   message.function = function != nullptr ? function : "";
   message.line = static_cast<uint32_t>(line);
   publisher->publish(message);
-  publishing = false;
 }
 
 }  // namespace rclcpp::detail
